Text pasted or typed into the Windows console often holds characters that code page 437 lacks but that have an obvious plain form: curly quotes, primes, long dashes, the minus sign, typographic spaces, and the full-width letters, digits and punctuation of an East Asian input method. Today each of these is reported as unrepresentable, so the menus ignore it and the line editor beeps. They should arrive as the matching plain ASCII key instead. Invisible characters that ride along in copied text, such as zero-width spaces, direction marks, soft hyphens, variation selectors and byte order marks, should type nothing. Characters the code page has must keep their keys.

When a character arrives, characterKey asks cp437::fromUnicode for its byte, and if there is none it returns keys::unrepresentable. That answer is all or nothing. It treats a left curly quote the same way as a Chinese ideograph, although the first has a plain form that anyone would accept and the second has none. The rest of the program takes keys::unrepresentable seriously: the menus ignore it and the line editor refuses it with the bell. A command copied from a web page or a word processor therefore loses its quotes and dashes on the way in.

Three groups of characters matter here. The first is typographic punctuation and spacing, where the intended key is a quote, a hyphen or a space. The second is the full-width forms from U+FF01 to U+FF5E, which an input method produces when it is left in full-width mode. The third is characters that show nothing, such as the zero-width space or the byte order mark. Refusing those is the most confusing of all, because the user hears a bell for something that cannot be seen in the source text.

The place to act is the branch where the code page has no byte for the character. If I translated before calling cp437::fromUnicode, I would risk overriding a character that the code page really has, and the key for that character would change. With the lookup left first, the new rule only ever replaces an answer that would have been keys::unrepresentable. Control characters below 0x20 return before that point, so they are not touched either.

One alternative is to teach cp437::fromUnicode these equivalents. I do not want that, because its contract is to give the byte for a character if the code page has it, and a curly quote is not in the code page. Other callers probably rely on that strictness. cp437::toAscii looks tempting as well, but it starts from a glyph byte, and the whole problem is that these characters have no byte. The substitution is a decision about typing, so it belongs with the key translation.

For the data I prefer one table of ranges, PlainRange, over a switch. Most of the characters come in runs: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. A range also covers the low opening quotes used in German text, which read as quotes even though they look like commas. The same table can describe the invisible characters by giving them a plain value of '\0'. The full-width forms are the exception, since each maps to a different character at a constant distance from '!', so arithmetic serves them better than 94 entries.

Take U+201C, the left double quotation mark. Under the present lines cp437::fromUnicode finds nothing and the result is keys::unrepresentable, which is character 0 followed by 0xFF. Under the new lines plainKey finds the range from U+201C to U+201F and returns a single double quote character. Take U+FF39, the full-width Y, as a second input. It is also unrepresentable today, while the new arithmetic gives '!' plus 0x38, which is 0x59, an ordinary Y. A full-width letter therefore also reaches the menus as the letter itself, which is what somebody who forgot to switch the input method would expect.

An invisible character needs a way to say that no key was typed. translate already returns without appending anything when key is empty, and characterKey already uses an empty key for the first half of a surrogate pair. Returning an empty KeyString for U+200B therefore fits the existing convention, and the repeat count has no effect on it because the loop is never reached. I extend that convention with a comment at the check, since the reasons for an empty key are no longer obvious.

The boundaries deserve care. U+200A is the hair space and becomes a space, while U+200B right after it is the zero-width space and types nothing. U+2016, the double vertical line, is not a dash and must stay outside the dash range. The full-width range ends at U+FF5E, the tilde, so that nothing beyond printable ASCII can come out of the arithmetic. The ellipsis is a case I leave refused on purpose: its plain form is three full stops, which means three keys, and characterKey returns one.

Characters without a plain form still end in keys::unrepresentable. The euro sign and emoji match no range, so the bell remains for them. I also do not strip accents from letters that the code page lacks, because turning one letter into another silently changes a word or a file name, whereas a straight quote for a curly one keeps the meaning. The key decoder for terminals probably refuses the same typographic characters, so it is worth checking afterwards whether it should follow.

A test should pin down one character from each kind of substitution, both ends of the full-width range, and the pair U+200A and U+200B, because they are neighbours with different results. It should also check that an invisible character with a repeat count of 3 appends nothing, and that a curly quote with the same count appends three plain quotes. Finally, it should confirm that U+20AC still gives keys::unrepresentable, and that an accented letter which the code page has still gives its own byte.

@@ -9,6 +9,14 @@
 struct NamedKey {
     std::uint16_t virtualKey;
     const KeyString& key;
+};
+
+// Characters from `first` to `last` that all type `plain`, or nothing when
+// it is 0.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
 };
 
 // Keys known by their virtual key code, whatever character (if any) they
@@ -33,6 +41,29 @@
     {0x7B, keys::f12},        // VK_F12
 };
 
+// Characters the code page lacks that have a plain equivalent, as text pasted
+// from a document or a web page holds them, and invisible ones that come
+// along with such text and type nothing.
+const PlainRange plainRanges[] = {
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width space to right-to-left mark
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202A, 0x202E, '\0'},  // directional embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2066, 0x2069, '\0'},  // directional isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
 // F1 to F10 are VK_F1 onwards, with the PC's scan codes from 0x3B on.
 constexpr std::uint16_t virtualF1 = 0x70;
 constexpr std::uint16_t virtualF10 = 0x79;
@@ -43,6 +74,23 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An input method's full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+
+// The key for a character the code page lacks: its plain equivalent, empty
+// for an invisible character, else unrepresentable.
+KeyString plainKey(char32_t ch)
+{
+    if (ch >= fullWidthFirst && ch <= fullWidthLast)
+        return KeyString(1, static_cast<char>('!' + (ch - fullWidthFirst)));
+    const auto* range = std::find_if(std::begin(plainRanges), std::end(plainRanges),
+                                     [&](const PlainRange& r) { return ch >= r.first && ch <= r.last; });
+    if (range == std::end(plainRanges))
+        return keys::unrepresentable;
+    return range->plain == '\0' ? KeyString{} : KeyString(1, range->plain);
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
     } else if (event.character != 0) {
         key = characterKey(event.character);
     }
+    // A key that types no character, the first half of a surrogate pair or an
+    // invisible character.
     if (key.empty())
         return;
     for (int i = 0; i < std::max(event.repeatCount, 1); ++i)
@@ -87,6 +137,6 @@
         return KeyString(1, static_cast<char>(ch));
     const std::optional<unsigned char> glyph = cp437::fromUnicode(ch);
     if (!glyph)
-        return keys::unrepresentable;
+        return plainKey(ch);
     return KeyString(1, static_cast<char>(*glyph));
 }
